When HardwareAndPortableAgree fails, it tells the reader too little. It compares the chaining state, byte count and digest as one long hex string, and only the low byte of the count takes part. A failed final transform goes unreported, a refused piece does not say where it lies, and a failed open leads to a null dereference instead of a test failure. The test also does not confirm which implementation is running. We want a failure to show which path, which piece and which result went wrong, and a failed open to end in an ordinary test failure.

The run lambda in HardwareAndPortableAgree hashes one message on one path and packs everything it learns into a single Bytes value: 32 bytes of chaining state, one byte of the count, then the digest. The caller converts both values to hex and compares them once. With a 32-byte digest that is 130 hex characters. If they differ, the reader has to know that characters 1 to 64 are the state, 65 and 66 the count and the rest the digest before they can say what broke.

The distinction matters when someone debugs a compression routine. A wrong chaining state points at the blocks processed before the end, while an equal state with a wrong digest points at the final transform. So I return a small struct, PathResult, with state, count and digest as separate members, and compare each with its own EXPECT_EQ. gtest prints the compared expressions, so a failure already reads portable.state or portable.digest without any extra message text. I considered keeping the single string and putting separators in it, but the reader would still have to find the differing part by eye.

The count deserves its full width. Today it is cast to unsigned char, so if one path returned 4099 and the other 3, both would contribute the hex pair 03 and that part would look equal. With the whole uint64_t kept, 4099 and 3 are unequal and gtest prints both numbers. sha256_state returns a uint64_t, so nothing needs converting. I compare the two counts with each other, not with the message length, because the test is about agreement between the paths.

The open is the one place where a failure can take down the whole test program. CryptoOpen is checked with EXPECT_EQ, which records the failure and carries on, and the code later evaluates &h->context with h still null if no handle was produced. An ASSERT_EQ does not fit, because it returns void and this lambda returns a value. Instead I return early when h is null, after putting the default path back with sha256_force_portable(false). In that case both runs may return an empty PathResult, and the three comparisons then pass, but the failed CryptoOpen check has already marked the test as failed.

In the loop, a refused piece currently reports only the two result codes. I store the code, add the piece size and its offset to the message, and leave the loop at the first refusal. For the 1-byte message the only possible piece would be described as "1 bytes at offset 0". Stopping there matters for the 4099-byte message, where pieces of at most 150 bytes mean at least 28 transforms, and a handle that keeps refusing would repeat the same failure for each of them. The state is still read and the handle is still closed afterwards, so cleanup is unaffected.

The final transform is different: its code is simply never looked at. If it failed the same way on both paths, both digests would probably be empty and the comparison would pass. Checking digest.code closes that hole. The shared digestOf helper already expects success from the same length-0 call, so this asks nothing new of the library.

Finally, the comparison is only worth something if the two runs really use different code. I check sha256_hardware_in_use() against !portable right after sha256_force_portable(portable). Without that, a switch that did nothing would compare one implementation with itself and agree every time. The test skips when sha256_hardware_supported() is false, so expecting the hardware path is fair here. A SCOPED_TRACE naming the path covers every check inside the lambda, so a refused piece is attributed to portable or hardware.

The messages, the seeds and the way pieces are cut stay as they are, so a working library sees the same sequence of calls to CryptoOpen, CryptoTransform and CryptoClose as before. What the test should pin down is that state, full count and digest agree separately for each length, with every transform successful on the path it claims to use. No helper outside this test has to change.

@@ -46,6 +46,14 @@
   CryptoPluginFini();
 }
 
+// What one path produced for a message, in separate parts so that a failure names the one that
+// differs. The state and the count are those before the final transform.
+struct PathResult {
+  std::string state;
+  uint64_t count = 0;
+  std::string digest;
+};
+
 // Messages across the padding boundaries, fed in random pieces, and the chaining state read
 // back between blocks: the two implementations must not be told apart.
 TEST(Sha256Paths, HardwareAndPortableAgree) {
@@ -55,30 +63,41 @@
   // run hashes the message on one path, cutting it into pieces of 1 to 150 bytes chosen by seed,
   // so both paths get identical piece boundaries.
   auto run = [&](bool portable, const Bytes& message, unsigned seed) {
+    SCOPED_TRACE(portable ? "portable" : "hardware");
+    PathResult result;
     sha256_force_portable(portable);
+    // Were the switch to do nothing, one implementation would be compared with itself.
+    EXPECT_EQ(sha256_hardware_in_use(), !portable);
     std::mt19937 split(seed);
     CryptoHandle h = nullptr;
     EXPECT_EQ(CryptoOpen(&h, "sha256"), CRYPTO_SUCCESS);
+    // Without a handle there is no context to read; the failure is already recorded.
+    if (h == nullptr) {
+      sha256_force_portable(false);
+      return result;
+    }
     size_t pos = 0;
     while (pos < message.size()) {
       // min keeps the last piece inside the message.
       const size_t n = std::min<size_t>(1 + split() % 150, message.size() - pos);
-      EXPECT_EQ(transform(h, Bytes(message.begin() + static_cast<long>(pos), message.begin() + static_cast<long>(pos + n))).code,
-                CRYPTO_SUCCESS);
+      const Bytes piece(message.begin() + static_cast<long>(pos), message.begin() + static_cast<long>(pos + n));
+      const uint32_t code = transform(h, piece).code;
+      EXPECT_EQ(code, CRYPTO_SUCCESS) << n << " bytes at offset " << pos;
+      // One refused piece is enough to report.
+      if (code != CRYPTO_SUCCESS) break;
       pos += n;
     }
     unsigned char state[32];
-    // The chaining state is read before the final transform. Only the low byte of the count is
-    // kept for comparison.
-    const uint64_t count = sha256_state(&h->context, state);
-    Bytes out(state, state + 32);
-    out.push_back(static_cast<unsigned char>(count));
+    // The chaining state and the count are read before the final transform.
+    result.count = sha256_state(&h->context, state);
+    result.state = toHex(Bytes(state, state + 32));
     // An empty transform finishes the digest.
     const Out digest = transform(h, {});
-    out.insert(out.end(), digest.data.begin(), digest.data.end());
+    EXPECT_EQ(digest.code, CRYPTO_SUCCESS) << "final transform";
+    result.digest = toHex(digest.data);
     CryptoClose(h);
     sha256_force_portable(false);
-    return out;
+    return result;
   };
   // A message of up to 55 bytes fits in one block together with its 0x80 byte and 8-byte length,
   // while 56 needs another block. The lengths here sit on both sides of that point and of each
@@ -87,9 +106,13 @@
     SCOPED_TRACE(std::to_string(length) + " bytes");
     const Bytes message = randomBytes(rng, length);
     const unsigned seed = static_cast<unsigned>(rng());
-    // The portable run and the hardware run use the same message and split seed. Comparing them as
-    // hex gives a readable difference on failure.
-    EXPECT_EQ(toHex(run(true, message, seed)), toHex(run(false, message, seed)));
+    // The portable run and the hardware run use the same message and split seed. State and digest
+    // are compared as hex, which gives a readable difference on failure.
+    const PathResult portable = run(true, message, seed);
+    const PathResult hardware = run(false, message, seed);
+    EXPECT_EQ(portable.state, hardware.state);
+    EXPECT_EQ(portable.count, hardware.count);
+    EXPECT_EQ(portable.digest, hardware.digest);
   }
   CryptoPluginFini();
 }
